The index and dump benchmarks each keep a program's timings in one variable and its highest resident memory in another, and update the two by hand after every run. The same bookkeeping is written out three times, for korvutil index, for sqlite3 and for korvutil dump, and the conversion to megabytes is repeated as well. It is easy to update one half and forget the other, or to pair one program's times with another's memory. Please have this bookkeeping in a single place that these two sections use. The printed lines must stay exactly as they are.

In the index benchmark, each program has a vector of seconds (`k` for korvutil, `q` for sqlite3) and a separate `long` for its memory (`k_rss`, `q_rss`). Every pass of the loop stores the returned `Run` in a local, pushes its `s` into the vector, and raises the matching `long` with `std::max`. The dump benchmark does the same again for `k` and `k_rss`. The printing code then calls `median` on the vectors and divides the memory values by 1024.

Nothing gives a wrong result today. The weakness is that the two halves of one measurement are tied together only by variable names. In the index loop, `a` must go to `k` and `k_rss`, while `b` must go to `q` and `q_rss`. Writing `a.rss_kb` where `b.rss_kb` belongs would compile, and the output would still look plausible. In a benchmark such a slip is costly, because the printed numbers are the whole product and nothing else checks them.

I will add a small struct, `Figure`, next to `Run`. It holds the seconds of each run and the highest `rss_kb` seen, and `add` takes a whole `Run` and updates both. `median_s` returns the median time, and `peak_mb` returns the peak in megabytes. The loops then become `k.add(run(...))` and `q.add(run(...))`, so a time can no longer be separated from the memory of the same run. The locals `a` and `b` have no further use and go away.

I considered a helper function that takes the vector and the `long` by reference. It would remove the repeated lines, but the caller would still have to pass the right pair, which is the very mistake I want to rule out. I also considered moving the whole loop into a function that takes two commands. The index section has to drop the sqlite index after each build, and the dump section runs its peer only when it is installed, so such a function would need special cases for both. Keeping the loops where they are and sharing only the bookkeeping is simpler.

Two runs show that the arithmetic is unchanged. Suppose the first takes 1.2 s with a peak of 40960 KB and the second 1.1 s with 43007 KB. The present lines leave `k` holding 1.2 and 1.1 and `k_rss` at 43007, and the integer division by 1024 prints 41 MB. With the new lines `k.s` holds the same two values in the same order, `k.rss_kb` is 43007, and `peak_mb` returns 41 through the same integer division. The time comes from the same `median` helper, which sorts its own copy and takes the element at half the size, so both versions show 1.2 s.

The memory peak has to start from zero for each column, as it does now. In the index benchmark the variables are declared inside the loop over the columns, and I keep the `Figure` objects there, so the NAME build cannot leak its peak into the CODE line. A run that exits with an error is counted today, since the loops never look at `rc`. `add` does not look at it either, because discarding failed runs would change the figures and is a separate decision.

In the dump section, `p` also becomes a `Figure`, which means the peak memory of pgdbf is now collected too. I do not print it, because the output should stay as it is. When pgdbf is missing, `p` stays empty and only the branch that prints the korvutil time runs, as before. That branch keeps its own format string and still omits the memory value.

The struct is local to the benchmark program, so no other code has to change. There is no natural unit test here. What I would check is that the index and dump sections print the same labels, units and column layout as before, with pgdbf installed and without it. Running with `KORV_BENCH_RUNS` set to 1 is probably enough for that, since a single run exercises both `add` and the printing.

@@ -97,6 +97,20 @@
   int rc = 0;
 };
 
+// The runs of one program behind a printed figure: the seconds of each and
+// the highest peak of resident memory among them.
+struct Figure {
+  std::vector<double> s;
+  long rss_kb = 0;
+
+  void add(const Run& r) {
+    s.push_back(r.s);
+    rss_kb = std::max(rss_kb, r.rss_kb);
+  }
+  double median_s() const { return median(s); }
+  long peak_mb() const { return rss_kb / 1024; }
+};
+
 // Runs a program (stdout to `out`), its wall time and peak resident memory.
 Run run(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
   // The child's peak resident memory starts from this process's at the
@@ -152,43 +166,35 @@
     const char* field;
   };
   for (Col c : {Col{"index NAME C(30)", "NAME"}, Col{"index CODE N(8)", "CODE"}}) {
-    std::vector<double> k, q;
-    long k_rss = 0, q_rss = 0;
+    Figure k, q;
     const std::string ntx = fs::path(t.dbf).parent_path() / index_name(t, c.field);
     const std::string col = c.field[0] == 'N' ? "name" : "code";
     for (int i = 0; i < runs; ++i) {
-      Run a = run({kKorvutil, "index", t.dbf, ntx, c.field});
-      k.push_back(a.s);
-      k_rss = std::max(k_rss, a.rss_kb);
-      Run b = run({"sqlite3", t.sqlite, "CREATE INDEX i ON t(" + col + ")"});
-      q.push_back(b.s);
-      q_rss = std::max(q_rss, b.rss_kb);
+      k.add(run({kKorvutil, "index", t.dbf, ntx, c.field}));
+      q.add(run({"sqlite3", t.sqlite, "CREATE INDEX i ON t(" + col + ")"}));
       (void)run({"sqlite3", t.sqlite, "DROP INDEX i"});
     }
     char extra[96];
-    std::snprintf(extra, sizeof extra, "(resident: korv %ld MB, sqlite %ld MB)", k_rss / 1024,
-                  q_rss / 1024);
-    row(c.label, median(k), "sqlite3 CREATE INDEX", median(q), extra);
+    std::snprintf(extra, sizeof extra, "(resident: korv %ld MB, sqlite %ld MB)", k.peak_mb(),
+                  q.peak_mb());
+    row(c.label, k.median_s(), "sqlite3 CREATE INDEX", q.median_s(), extra);
   }
 }
 
 void bench_dump(const Table& t, int runs) {
   const bool peer = sh("command -v pgdbf >/dev/null").rc == 0;
-  std::vector<double> k, p;
-  long k_rss = 0;
+  Figure k, p;
   for (int i = 0; i < runs; ++i) {
-    Run a = run({kKorvutil, "dump", t.dbf, "--csv"});
-    k.push_back(a.s);
-    k_rss = std::max(k_rss, a.rss_kb);
-    if (peer) p.push_back(run({"pgdbf", "-s", "cp866", t.dbf}).s);
+    k.add(run({kKorvutil, "dump", t.dbf, "--csv"}));
+    if (peer) p.add(run({"pgdbf", "-s", "cp866", t.dbf}));
   }
   char extra[64];
-  std::snprintf(extra, sizeof extra, "(korv resident %ld MB)", k_rss / 1024);
+  std::snprintf(extra, sizeof extra, "(korv resident %ld MB)", k.peak_mb());
   if (peer)
-    row("dump --csv (UTF-8)", median(k), "pgdbf -s cp866", median(p), extra);
+    row("dump --csv (UTF-8)", k.median_s(), "pgdbf -s cp866", p.median_s(), extra);
   else
     std::printf("  dump --csv (UTF-8)                 korv %8.3f s   (pgdbf not installed)\n",
-                median(k));
+                k.median_s());
 }
 
 void bench_pack(const Table& t, int runs) {
